The tests for the check alignment kept per printer and template look at little more than the pair being aligned. If finishing one alignment wiped the offsets of the other printers and templates, they would still pass, and users would find their other stock misprinting. Please make them notice that. They should also cover aligning again from offsets already stored, accepting the first-use question, and switching printers with either built-in template. Leaving the alignment window with Escape should be shown to leave every stored offset alone. No existing check may get weaker.

The alignment controls keep one map in the user defaults, with an entry for every pair of printer and template. Each finished alignment therefore has to put its own entry into a map that also holds everybody else's. The most harmful mistake there is to write the map back with only the new entry in it, because the user loses offsets for printers and templates they did not touch. I want the tests to fail on that mistake, and today they do not.

The test that comes closest is AlignedOffsetsMoveEveryWordOfThatPrinterOnly. It stores zeros for Office Laser and for Home Inkjet, presses Right three times and Up once, clicks Done, and reads the Office Laser entry as 3 and 1. Then it switches to Home Inkjet, calls updatePrinter and expects offsets of 0 and 0. That last expectation looks like a check on the other pair, but it is not one.

Suppose Done kept only the Office Laser entry. Home Inkjet would then have none, so updatePrinter would probably raise the first-use question. The fixture's alert hook answers 1 by default, which is "No", and a refusal leaves zero offsets. The test would read (0, 0) and pass. With the new lines, the stored Home Inkjet entry is read right after Done, where the lost pair gives nothing instead of (0, 0). The test also requires that no question was asked by the time updatePrinter returns.

The other alignment tests have smaller gaps of the same sort. ClosingTheAlignmentWindowKeepsTheOffsets says in its comment that the stored 2 and 2 must remain in the accessory and in the defaults, yet it reads only "horizontal" from the defaults. If Escape stored a vertical offset of 3, the test would not see it. AYesRunsTheAlignmentWindowForTheNewPair checks the accessory and the view after Done, but never looks at what was stored.

To read the stored values in one way, I want a fixture member, storedOffsets, that returns the pair's entry as an optional QPointF. It returns nothing unless both "horizontal" and "vertical" are there. This matters because QVariant turns a missing value into 0.0, and several expected values here are zero. A plain toDouble would accept an entry that lacks one of its halves.

The class under test has a public adjustmentKey, and storeOffsets already uses it. I still build the key by hand in storedOffsets, as the present assertions do with the printer name, a hyphen and the template's ID. Users have alignments saved under that format. If the reader used adjustmentKey as well, a changed format would move the writing and the reading together, and no check made through storedOffsets would fail.

Three tests repeat the same modal sequence: wait until the window is visible, send keys to alignmentView, then leave. The copies have already drifted, since the one in AlignedOffsetsMoveEveryWordOfThatPrinterOnly never checks modal.done(). A single visitAlignmentWindow takes the keys, the way out and the call that opens the window, and it always checks that the steps ran. The opening call has to be a parameter, because the window comes up either from the button or from inside populate. adjustAlignment covers the more common button case.

Aligning a second time deserves its own test. A user who prints a test page, finds it still one point off and reopens the window expects to go on from the kept offsets. The present tests press arrow keys from zero, and from zero an absolute position and a relative move look the same. Starting from a stored 5 and 2 separates them: two presses of Left must give (3, 2), while a window that began at zero would give (-2, 0).

I let those cases build on each other instead of resetting the offsets between them. Done at once keeps (5, 2), two Left give (3, 2), three Down give (3, -1), and Right with Up gives (4, 0). This needs no assumption about when the accessory reads the defaults again, and it checks the hand-over from one visit to the next. It also takes the vertical offset below zero and back. Every step compares the accessory, the view and the stored entry.

For the other pairs, I store both printers with both built-in templates, each with different numbers. Aligning Office Laser with the second template by one Right must turn (7, -1) into (8, -1) and leave the other three as they were. Aligning Home Inkjet with that template by one Up must then turn (1, -6) into (1, -5). All four entries are compared after each Done, so both an overwritten entry and a dropped one show up.

TheOffsetsAreThoseOfTheChosenPrinterAndTemplate currently changes the printer once, with the first template. I add the missing fourth pair and go round all of them while the panel is up: (-3, 4), (1, -6), (7, -1) and back to (5, 2). Going back to the first printer would catch an accessory that reads a printer's offsets only once. I stay inside a single panel run, because I do not want to depend on what cancelling does to the chosen printer.

Accepting the first-use question needs some care. Once Left and Done have stored (-1, 0), a second populate should ask nothing. If that went wrong while the hook still answered 0, the alignment window would open with no step queued to close it, and the run would hang. I therefore set the answer to 1 before the second populate, so a regression ends in a failed count of questions. The refusal test gets the matching check: both entries exist, and going back to the first template does not ask again.

For Escape, I compare the whole map before and after, because the header promises that closing this way stores nothing. The present Period key stays as one visit, and a second one uses arrow keys, which certainly move the checks. The controller is shared by the whole process, so an abandoned move could survive into the next visit. A final Right with Done must therefore give (3, 2), not a sum that includes the abandoned presses.

Every value I expect follows from the documented behaviour of the window or from steps the tests already take: one arrow press is one point, up is positive, Done keeps and Escape discards. I leave out the reset button, since its documentation does not say which offsets it returns to. The loops comparing the printed words stay as they are, because they already pin down how the offsets move the print.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 
@@ -136,6 +137,25 @@
         QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, all);
     }
 
+    // The alignment kept in the defaults for a pair, or nothing when it has no complete entry. The
+    // key is spelled out instead of taken from adjustmentKey, so that a change of the format in which
+    // users' alignments are already stored does not go unnoticed.
+    std::optional<QPointF> storedOffsets(const QString &printer,
+                                         const TLMCheckDictionary &checkTemplate) const
+    {
+        const QString horizontal = QStringLiteral("horizontal");
+        const QString vertical = QStringLiteral("vertical");
+        const QVariantMap entry =
+            QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey)
+                .toMap()
+                .value(printer + QLatin1Char('-') + checkTemplate.string(QStringLiteral("ID")))
+                .toMap();
+        // A missing half would read as zero, which is a valid offset.
+        if (!entry.contains(horizontal) || !entry.contains(vertical))
+            return std::nullopt;
+        return QPointF(entry.value(horizontal).toDouble(), entry.value(vertical).toDouble());
+    }
+
     QPoint offsets() const
     {
         return {int(accessory->horizontalAdjustment()), int(accessory->verticalAdjustment())};
@@ -152,6 +172,46 @@
             made->setValue(QStringLiteral("Paper Size"), paperSize);
         store->userTemplates().append(made);
         return made;
+    }
+
+    // The two ways out of the alignment window: Done keeps the offsets, Escape gives them up.
+    enum class Leave { withDone, withEscape };
+
+    // Does `open`, which has to bring up the alignment window; there it presses `keys` on the sample
+    // checks and leaves.
+    void visitAlignmentWindow(const QList<Qt::Key> &keys, Leave leave, const std::function<void()> &open)
+    {
+        Alignment &alignment = Alignment::sharedCheckPrintingAdjustAlignmentController();
+        // The window is modal: `open` does not return until it closes, so the keys are queued first.
+        TestModalSteps modal({[&alignment, keys, leave] {
+            if (!alignment.window()->isVisible())
+                return false;
+            for (Qt::Key key : keys)
+                QTest::keyClick(alignment.alignmentView(), key);
+            if (leave == Leave::withDone)
+                alignment.window()->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
+            else
+                QTest::keyClick(alignment.window(), Qt::Key_Escape);
+            return true;
+        }});
+        open();
+        EXPECT_TRUE(modal.done());
+    }
+
+    // The same through the accessory's own button.
+    void adjustAlignment(const QList<Qt::Key> &keys, Leave leave = Leave::withDone)
+    {
+        visitAlignmentWindow(keys, leave,
+                             [this] { accessory->adjustAlignmentButtonControl()->click(); });
+    }
+
+    // Chooses a printer in the pop-up of a panel that is up.
+    static void choosePrinter(ZARNPrintPanel &panel, const QString &printer)
+    {
+        auto *printers = panel.findChild<QComboBox *>(QStringLiteral("printPanel_Printer_PopUp"));
+        printers->setCurrentIndex(printers->findText(printer));
+        // Lets anything queued by the printer change run before the caller reads the offsets.
+        QCoreApplication::processEvents();
     }
 
     // Shows the real panel with the accessory, does `steps` while it is up, then cancels it.
@@ -291,6 +351,11 @@
     // template asks again.
     accessory->templateButton(1);
     EXPECT_EQ(questions.size(), 2) << "a new pair";
+    // The second answer is kept beside the first and not in its place, so going back is silent.
+    EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(0, 0));
+    EXPECT_EQ(storedOffsets(officeLaser, voucher()), QPointF(0, 0));
+    accessory->templateButton(0);
+    EXPECT_EQ(questions.size(), 2) << "both pairs were asked about already";
 }
 
 TEST_F(CheckPrintingAccessory, TheFileChoiceIsANamelessPrinterAndNoPrinterMeansNoAlignment)
@@ -333,22 +398,19 @@
 TEST_F(CheckPrintingAccessory, AYesRunsTheAlignmentWindowForTheNewPair)
 {
     answer = 0;
-    Alignment &alignment = Alignment::sharedCheckPrintingAdjustAlignmentController();
-    // The alignment window opens inside populate, which does not return until the window closes,
-    // so the key press and the click have to be queued first.
-    TestModalSteps modal({[&alignment] {
-        if (!alignment.window()->isVisible())
-            return false;
-        QTest::keyClick(alignment.alignmentView(), Qt::Key_Left);
-        alignment.window()->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
-        return true;
-    }});
-    accessory->populate();
-    EXPECT_TRUE(modal.done());
+    // Here the alignment window opens inside populate.
+    visitAlignmentWindow({Qt::Key_Left}, Leave::withDone, [this] { accessory->populate(); });
     EXPECT_EQ(questions.size(), 1);
     // One press of Left moves the checks one point to the left, which is -1 horizontally.
     EXPECT_EQ(offsets(), QPoint(-1, 0));
     EXPECT_EQ(view.horizontalAdjustment(), -1);
+    EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(-1, 0));
+    // A wrongly repeated question is declined, since another "Yes" would open a window that nothing
+    // closes.
+    answer = 1;
+    accessory->populate();
+    EXPECT_EQ(questions.size(), 1) << "the pair is aligned already";
+    EXPECT_EQ(offsets(), QPoint(-1, 0));
 }
 
 TEST_F(CheckPrintingAccessory, AdjustmentsAreWholePointsTowardZero)
@@ -362,6 +424,78 @@
         EXPECT_EQ(offsets(), QPoint(kept, kept)) << given;
         EXPECT_EQ(view.verticalAdjustment(), kept) << given;
     }
+}
+
+TEST_F(CheckPrintingAccessory, EachAlignmentGoesOnFromTheOffsetsKeptBefore)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Qt::Key> keys;
+        QPoint kept;
+    };
+    // Every case starts from the offsets the one before it kept, the first from the stored 5 and 2.
+    const QList<Case> cases{
+        {"Done at once", {}, {5, 2}},
+        {"two to the left", {Qt::Key_Left, Qt::Key_Left}, {3, 2}},
+        {"three down", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {3, -1}},
+        {"right and up", {Qt::Key_Right, Qt::Key_Up}, {4, 0}},
+    };
+    storeOffsets(officeLaser, threePerPage(), 5, 2);
+    accessory->populate();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        adjustAlignment(each.keys);
+        EXPECT_EQ(offsets(), each.kept);
+        EXPECT_EQ(view.horizontalAdjustment(), each.kept.x());
+        EXPECT_EQ(view.verticalAdjustment(), each.kept.y());
+        EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(each.kept));
+    }
+}
+
+TEST_F(CheckPrintingAccessory, DoneChangesTheEntryOfItsOwnPairAlone)
+{
+    struct Pair
+    {
+        QString printer;
+        int templateIndex;
+        QPoint kept;
+    };
+    QList<Pair> pairs{
+        {officeLaser, 0, {5, 2}},
+        {officeLaser, 1, {7, -1}},
+        {homeInkjet, 0, {-3, 4}},
+        {homeInkjet, 1, {1, -6}},
+    };
+    for (const Pair &each : pairs)
+        storeOffsets(each.printer, *store->applicationTemplates().at(each.templateIndex), each.kept.x(),
+                     each.kept.y());
+    // All four share one map in the defaults, so each Done is followed by a look at all of them.
+    const auto expectKept = [&] {
+        for (const Pair &each : pairs) {
+            SCOPED_TRACE(each.printer.toStdString());
+            EXPECT_EQ(storedOffsets(each.printer, *store->applicationTemplates().at(each.templateIndex)),
+                      QPointF(each.kept))
+                << "template " << each.templateIndex;
+        }
+    };
+    accessory->populate();
+    accessory->templateButton(1);
+    adjustAlignment({Qt::Key_Right});
+    pairs[1].kept = QPoint(8, -1);
+    expectKept();
+    accessory->templateButton(0);
+    EXPECT_EQ(offsets(), QPoint(5, 2));
+    accessory->templateButton(1);
+    EXPECT_EQ(offsets(), QPoint(8, -1));
+
+    operation->setPrintInfoValue(QVPrintInfo::printerNameKey, homeInkjet);
+    accessory->updatePrinter();
+    adjustAlignment({Qt::Key_Up});
+    pairs[3].kept = QPoint(1, -5);
+    expectKept();
+    // A lost pair would be asked about again.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(CheckPrintingAccessory, TheViewOutlivesEachPanelItIsShownIn)
@@ -381,11 +515,12 @@
 
 TEST_F(CheckPrintingAccessory, TheOffsetsAreThoseOfTheChosenPrinterAndTemplate)
 {
-    // Three pairs with different offsets, so changing only the template or only the printer must
+    // Four pairs with different offsets, so changing only the template or only the printer must
     // each lead to another result. As all of them are stored, no question may appear.
     storeOffsets(officeLaser, threePerPage(), 5, 2);
     storeOffsets(officeLaser, voucher(), 7, -1);
     storeOffsets(homeInkjet, threePerPage(), -3, 4);
+    storeOffsets(homeInkjet, voucher(), 1, -6);
     accessory->populate();
     EXPECT_EQ(offsets(), QPoint(5, 2));
     EXPECT_EQ(view.horizontalAdjustment(), 5);
@@ -394,16 +529,20 @@
     accessory->templateButton(0);
     EXPECT_EQ(offsets(), QPoint(5, 2));
 
-    QPoint afterSwitch;
+    // Once round all four pairs, changing printer and template in turn. The offsets are read while
+    // the panel is still up.
+    QList<QPoint> seen;
     runPanel([&](ZARNPrintPanel &panel) {
-        auto *printers = panel.findChild<QComboBox *>(QStringLiteral("printPanel_Printer_PopUp"));
-        printers->setCurrentIndex(printers->findText(homeInkjet));
-        // Lets anything queued by the printer change run before the offsets are read, which has to
-        // happen while the panel is still up.
-        QCoreApplication::processEvents();
-        afterSwitch = offsets();
+        choosePrinter(panel, homeInkjet);
+        seen << offsets();
+        accessory->templateButton(1);
+        seen << offsets();
+        choosePrinter(panel, officeLaser);
+        seen << offsets();
+        accessory->templateButton(0);
+        seen << offsets();
     });
-    EXPECT_EQ(afterSwitch, QPoint(-3, 4));
+    EXPECT_EQ(seen, (QList<QPoint>{{-3, 4}, {1, -6}, {7, -1}, {5, 2}}));
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -412,25 +551,13 @@
     storeOffsets(officeLaser, threePerPage(), 0, 0);
     storeOffsets(homeInkjet, threePerPage(), 0, 0);
     accessory->populate();
-    Alignment &alignment = Alignment::sharedCheckPrintingAdjustAlignmentController();
-    TestModalSteps modal({[&alignment] {
-        if (!alignment.window()->isVisible())
-            return false;
-        // Three presses to the right and one up give 3 and 1; upward counts as positive here.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
-            QTest::keyClick(alignment.alignmentView(), key);
-        alignment.window()->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
-        return true;
-    }});
-    accessory->adjustAlignmentButtonControl()->click();
+    // Three presses to the right and one up give 3 and 1; upward counts as positive here.
+    adjustAlignment({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
     EXPECT_EQ(offsets(), QPoint(3, 1));
-    const QVariantMap entry =
-        QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey)
-            .toMap()
-            .value(officeLaser + QLatin1Char('-') + threePerPage().string(QStringLiteral("ID")))
-            .toMap();
-    EXPECT_EQ(entry.value(QStringLiteral("horizontal")).toDouble(), 3.0);
-    EXPECT_EQ(entry.value(QStringLiteral("vertical")).toDouble(), 1.0);
+    EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(3, 1));
+    // Read before the switch to that printer: a lost entry would be asked about there, and the "No"
+    // would put the zeros back.
+    EXPECT_EQ(storedOffsets(homeInkjet, threePerPage()), QPointF(0, 0));
 
     operation->setShowsPrintPanel(false);
     ASSERT_EQ(operation->runOperation(), ZARNPrintOperation::Result::printed);
@@ -439,6 +566,7 @@
     // that pair before the second print.
     accessory->updatePrinter();
     EXPECT_EQ(offsets(), QPoint(0, 0));
+    EXPECT_TRUE(questions.isEmpty()) << "the zeros are the stored ones, not those of a \"No\"";
     ASSERT_EQ(operation->runOperation(), ZARNPrintOperation::Result::printed);
 
     const TestPdfText office = TestReadPdfText(folder.filePath(QStringLiteral("office.pdf")));
@@ -466,27 +594,26 @@
 TEST_F(CheckPrintingAccessory, ClosingTheAlignmentWindowKeepsTheOffsets)
 {
     storeOffsets(officeLaser, threePerPage(), 2, 2);
-    accessory->populate();
-    Alignment &alignment = Alignment::sharedCheckPrintingAdjustAlignmentController();
-    TestModalSteps modal({[&alignment] {
-        if (!alignment.window()->isVisible())
-            return false;
-        QTest::keyClick(alignment.alignmentView(), Qt::Key_Period);
+    storeOffsets(homeInkjet, threePerPage(), -3, 4);
+    accessory->populate();
+    const QVariantMap before = QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey).toMap();
+    const QList<QList<Qt::Key>> visits{{Qt::Key_Period}, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}};
+    for (const QList<Qt::Key> &keys : visits) {
+        SCOPED_TRACE(keys.size());
         // Escape leaves the window without its Done button, so the stored 2 and 2 must remain both
-        // in the accessory and in the defaults.
-        QTest::keyClick(alignment.window(), Qt::Key_Escape);
-        return true;
-    }});
-    accessory->adjustAlignmentButtonControl()->click();
-    EXPECT_TRUE(modal.done());
-    EXPECT_EQ(offsets(), QPoint(2, 2));
-    EXPECT_EQ(QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey)
-                  .toMap()
-                  .value(officeLaser + QLatin1Char('-') + threePerPage().string(QStringLiteral("ID")))
-                  .toMap()
-                  .value(QStringLiteral("horizontal"))
-                  .toDouble(),
-              2.0);
+        // in the accessory and in the defaults, and the other printer's entry with them.
+        adjustAlignment(keys, Leave::withEscape);
+        EXPECT_EQ(offsets(), QPoint(2, 2));
+        EXPECT_EQ(view.horizontalAdjustment(), 2);
+        EXPECT_EQ(view.verticalAdjustment(), 2);
+        EXPECT_EQ(QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey).toMap(), before);
+    }
+    EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(2, 2));
+    // The window is shared by the whole process, so the moves given up must not come back with the
+    // next Done.
+    adjustAlignment({Qt::Key_Right});
+    EXPECT_EQ(offsets(), QPoint(3, 2));
+    EXPECT_EQ(storedOffsets(officeLaser, threePerPage()), QPointF(3, 2));
 }
 
 TEST_F(CheckPrintingAccessory, CancellingThePanelKeepsTheTemplateInTheAccount)
